The list benchmarks time the first paint, a header-click sort and filling, but none of them scrolls, which is what an operator mostly does with a list of the whole fleet. Please measure scrolling of the owner-data list by a few rows, by a few dozen and by a large jump, with one repaint per step, and report how many texts the list asks its owner for at each step. Measure the older widget-item list over the same steps as a baseline. A step that fails to bring its row into view must be reported as an error. Existing benchmarks keep their names and figures.

The owner-data list exists so that a window with 100,000 rows costs about as much as the rows on screen. The header comment lists what is measured for it today: a first paint, a header click that sorts and repaints, and the heap added with short and long texts. None of those moves the list. The first paint happens at the top, and the sort benchmark clicks the header and paints again without scrolling.

That leaves a real gap. If the list started to do work for every row above the visible range, or asked the owner for texts far outside it, a paint at row 0 might not show it. Such a cost appears once the view is deep in the list, or when it jumps a long way. Scrolling is also the thing a user repeats most, so it deserves a figure of its own.

Time alone does not explain much here. When a step gets slower, the first question is whether the list asks for more texts or draws the same texts more slowly. `OnNotify` already sees every `LVN_GETDISPINFO` request, so I count the ones that carry `LVIF_TEXT` in a public `textsAsked` member. The benchmark takes the difference after the first paint and divides it by the number of iterations. One integer increment per request is too small to matter next to building and drawing the text, so the figures of the existing owner-list benchmarks should stay comparable.

To move the list I use `EnsureVisible(row)`, which `CListCtrl` declares. Sending wheel events would be closer to the operator, but the distance per event would then depend on Qt's wheel settings and on the scroll mode, and the step size would no longer be ours to choose. Setting the scroll bar directly has a similar problem, because its unit may be rows or pixels. A row number means the same thing for both lists.

`EnsureVisible` has one trap: it has no reason to scroll when the row is already on screen. Walking rows 3, 6, 9 from the top would therefore repaint the same first page for a while, and those rounds would be counted as scrolling. `ScrollSteps` avoids this by starting from the last row of the first page, so that each target lies `step` rows below the previous bottom row.

Here is an example, supposing the page holds 40 rows. With a step of 3, `bottom_` is 39 and the first targets are 42, 45 and 48. With a step of 1000 over 100,000 rows, the targets run 1039, 2039 and so on up to 99039. The next sum is 100039, which is not below the row count, so `Next()` returns 0 and the list jumps back to the start. The step after that takes the larger of 0 and 39 and gives 1039 again, not 1000.

I choose three step sizes. Three rows stand for a wheel notch, and thirty rows are a few dozen, probably not far from a page. The third is a hundredth of the rows and stands for dragging the scroll bar: 1000 rows at full size. Deriving that one from `kVehicles` matters for the small run. With 500 rows a fixed jump of 1000 would always pass the end and return 0, so nothing would scroll, while a hundredth gives 5 and the first target under the same page size is 44. `std::max(1, ...)` keeps the step positive for fewer than 100 rows.

A very small list can still fit on one page. `Next()` then returns 0 each time, the row is in view, and the benchmark measures plain repaints. That is acceptable, because such a list has nothing to scroll and the run must not fail because of it.

A benchmark that silently stops doing its work is worse than none, so each step is checked. For the owner-data list the row has to lie between `GetTopIndex()` and that index plus `GetCountPerPage()`, the same range the header-click handler probably redraws. For the widget-item list, `visualItemRect` of the item has to intersect the viewport. If the check fails, `SkipWithError` reports it and the loop ends. Both checks are cheap next to a full `grab()`, so leaving them in the timed part does not distort the figure.

The baseline needs a filled `QTreeWidget`, and today the code that fills one sits inside the loop of `BM_Baseline_WidgetItemListFill`. Copying it would let the two fills drift apart. I move it into `FillWidgetItems`, which sets the ten columns, the uniform row heights, the size and the items in the same order as now. The fill benchmark still reads the heap before it constructs the widget and calls the function right afterwards, so its time and `MB_added` cover the same work. The comment about who frees the items has to change slightly, since the function knows nothing of the later reset.

The two scroll benchmarks do not draw identical texts. The baseline writes texts such as "r5 c3", while the owner answers with names, numbers and a padded string of eight characters. The row count and the ten columns match, and so do the step sizes, so the comparison is good for scale but not for a difference of a few percent. Giving the baseline the owner's texts would change what its fill benchmark measures, and I want that figure left alone.

For the iteration count I fix 200 rounds through `BenchIterations`, as the neighbouring fill benchmark does with its 2. Without a fixed count the library may call the function several times to find one, and each call would build 100,000 rows again, with a million item texts in the baseline. With steps of 1000, a pass is 99 moves down and one return, so 200 rounds go through the list twice. A small run does a single round, which still goes through the scroll, the check and the paint.

In both functions the first paint stays outside the timed loop. It settles the layout, which the page size is read from, and it keeps the initial text requests out of the per-step count. For the owner-data list I also release the window and deliver the deferred deletions at the end, so that it is gone before the heap-measuring benchmarks that come later.

The figure to watch is `texts_per_step`. With 40 rows on screen and ten columns I would expect something near 400 for each step size, perhaps somewhat more if the list asks twice for a cell. I do not turn that into a hard limit, because the exact number depends on how the view paints. What should hold is that it stays about the same between steps of 3 and 1000 rows, and between a small fleet and a full one. A small run through `FD_BENCH_VEHICLES` and one at full size should confirm that, and should show that neither check reports an error.

@@ -5,8 +5,11 @@
 //    repaint; one change at 1,000 and at 100,000 vehicles (the ratio is what counts);
 //  - owner-data list of 100,000 rows x 10 columns: first paint, a header click that
 //    sorts the owner's rows and repaints, heap added with short and with long texts;
+//    scrolling by 3 rows, by 30 and by a hundredth of the list with one repaint per step,
+//    and the texts the list asks its owner for at each step;
 //  - the widget-item list the layer used before, filled with the same rows, as the
-//    baseline of a list that holds its texts (and the model-backed list doing the same).
+//    baseline of a list that holds its texts (and the model-backed list doing the same),
+//    and scrolled by the same steps.
 // FD_BENCH_VEHICLES makes the fleet, the lists and the fixed iteration counts smaller
 // (the smoke run).
 #include <benchmark/benchmark.h>
@@ -380,6 +383,7 @@
             // iItem is a position on screen, not a row index, so it has to go through order_.
             const Row& r = rows_[static_cast<size_t>(order_[static_cast<size_t>(d->item.iItem)])];
             if (d->item.mask & LVIF_TEXT) {
+                ++textsAsked;
                 switch (d->item.iSubItem) {
                     case 0: d->item.pszText = r.name; break;
                     case 1: d->item.pszText = QString::number(r.key); break;
@@ -414,6 +418,8 @@
         benchmark::DoNotOptimize(shot.constBits());
     }
     CListCtrl list;
+    // The texts the list has requested since it was created.
+    size_t textsAsked = 0;
 
 private:
     QString pad_;
@@ -470,7 +476,67 @@
 }
 BENCHMARK(BM_OwnerListHeaderSort)->Unit(benchmark::kMillisecond);
 
+// The rows that a scroll down a list brings into view, one per step. A row that is already on
+// screen would not move the list, so the steps count from the last row of the first page. Past
+// the end the scroll starts over at row 0.
+class ScrollSteps {
+public:
+    ScrollSteps(int rows, int page, int step) : rows_(rows), bottom_(std::max(page, 1) - 1), step_(step), row_(bottom_) {}
+    int Next() {
+        // After the return to row 0 the first page is in view again, hence the max.
+        const int next = std::max(row_, bottom_) + step_;
+        row_ = next < rows_ ? next : 0;
+        return row_;
+    }
+
+private:
+    int rows_;
+    int bottom_;
+    int step_;
+    int row_;
+};
+// A drag of the scroll bar: a hundredth of the list, so that a small run scrolls too.
+const int kDragRows = std::max(1, kVehicles / 100);
+
+void BM_OwnerListScroll(benchmark::State& state) {
+    auto owner = std::make_unique<ListOwner>(8);
+    // Lays out the list before its page size is read.
+    owner->Paint();
+    CListCtrl& list = owner->list;
+    ScrollSteps steps(kVehicles, list.GetCountPerPage(), static_cast<int>(state.range(0)));
+    const size_t before = owner->textsAsked;
+    for (auto _ : state) {
+        const int row = steps.Next();
+        list.EnsureVisible(row);
+        // A list that stayed where it was would only be timed for painting the same rows again.
+        const int top = list.GetTopIndex();
+        if (row < top || row > top + list.GetCountPerPage()) {
+            state.SkipWithError("the row did not come into view");
+            break;
+        }
+        owner->Paint();
+    }
+    // This should follow the rows on screen, not the step or the length of the list.
+    state.counters["texts_per_step"] = benchmark::Counter(static_cast<double>(owner->textsAsked - before), benchmark::Counter::kAvgIterations);
+    owner.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_OwnerListScroll)->Arg(3)->Arg(30)->Arg(kDragRows)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
+
 // ---- lists that hold their texts: the widget-item list as the baseline ----------------
+
+void FillWidgetItems(QTreeWidget& t) {
+    t.setColumnCount(10);
+    // Lets the view take one row height for all rows instead of measuring each.
+    t.setUniformRowHeights(true);
+    t.resize(1200, 800);
+    for (int r = 0; r < kVehicles; ++r) {
+        auto* it = new QTreeWidgetItem;
+        for (int c = 0; c < 10; ++c) it->setText(c, QString("r%1 c%2").arg(r).arg(c));
+        // The widget owns the item from here on and frees it in its destructor.
+        t.addTopLevelItem(it);
+    }
+}
 
 void BM_Baseline_WidgetItemListFill(benchmark::State& state) {
     App();
@@ -478,16 +544,7 @@
     for (auto _ : state) {
         size_t before = HeapInUse();
         auto t = std::make_unique<QTreeWidget>();
-        t->setColumnCount(10);
-        // Lets the view take one row height for all rows instead of measuring each.
-        t->setUniformRowHeights(true);
-        t->resize(1200, 800);
-        for (int r = 0; r < kVehicles; ++r) {
-            auto* it = new QTreeWidgetItem;
-            for (int c = 0; c < 10; ++c) it->setText(c, QString("r%1 c%2").arg(r).arg(c));
-            // The widget owns the item from here on and frees it when t is reset.
-            t->addTopLevelItem(it);
-        }
+        FillWidgetItems(*t);
         QImage shot = t->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
         // Read while the widget is alive, so it covers the items, their texts and what painting
@@ -500,6 +557,30 @@
     state.counters["MB_added"] = static_cast<double>(added) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Baseline_WidgetItemListFill)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+
+// The steps of BM_OwnerListScroll on the widget-item list. The iteration count is fixed there and
+// here, so that the rows are filled once for each step size.
+void BM_Baseline_WidgetItemListScroll(benchmark::State& state) {
+    App();
+    QTreeWidget t;
+    FillWidgetItems(t);
+    // Lays out the rows before their height is read.
+    QImage first = t.grab().toImage();
+    benchmark::DoNotOptimize(first.constBits());
+    const int rowHeight = std::max(1, t.visualItemRect(t.topLevelItem(0)).height());
+    ScrollSteps steps(kVehicles, t.viewport()->height() / rowHeight, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QTreeWidgetItem* it = t.topLevelItem(steps.Next());
+        t.scrollToItem(it);
+        if (!t.viewport()->rect().intersects(t.visualItemRect(it))) {
+            state.SkipWithError("the row did not come into view");
+            break;
+        }
+        QImage shot = t.grab().toImage();
+        benchmark::DoNotOptimize(shot.constBits());
+    }
+}
+BENCHMARK(BM_Baseline_WidgetItemListScroll)->Arg(3)->Arg(30)->Arg(kDragRows)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
 // Holds the same number of rows and columns, with the same cell texts, as the widget-item
 // baseline, so the two times and MB_added figures can be compared directly.
